Tidy up the book page's reading-progress question. Today the steps that take an open box away are written out twice, in the destructor and in `update()`, and only one copy says why their order matters. `update()` also asks whether the store has a question for this book and then reads the store's result again to get it, and the button list sits far from the button positions it must agree with. Each of these should be stated once, so that a later change cannot leave two places disagreeing. What the user sees and how answers work must stay exactly the same.

The prompt keeps its box in `m_box`, and two places take that box away without an answer: the destructor, and `update()` when the store no longer has a question for this book. Both read the raw pointer, clear `m_box` and then call `close()`. The order matters, because anything that `close()` triggers must already find no box showing. Only the destructor says so. Someone who reads the copy in `update()` could swap the two calls for neatness and break that guarantee without noticing.

The second repetition is about the store's result. `presented()` checks that a result exists, that it belongs to the book and that its outcome asks for a choice, but it returns only a bool. `update()` therefore calls it and then reads `m_store->progressResult()->outcome` again, dereferencing an optional whose presence is guaranteed only by the call a few lines earlier. That is correct today, but the link between the check and the dereference is implicit.

The third weakness is where the request is built. `kContinueButton` and `kKeepButton` are positions in the button list, and their comment warns that reordering the buttons means changing them too. The list itself, however, is filled in the middle of `update()`, well away from that comment. It also makes `update()` mix two jobs: deciding whether to open, reword or close the box, and spelling out what a new box contains.

I solve all three with small functions in the file's anonymous namespace. `askedOutcome()` returns the outcome that asks about the given book, or a null pointer. `dismiss()` clears and closes a box if there is one. `questionRequest()` builds the request directly under the two constants. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond its arguments. Free functions keep the class declaration as it is.

`askedOutcome()` could return a `std::optional<ProgressCheckOutcome>` instead, but that would copy the outcome, including its device name, just to read it. A pointer says "one or none" without a copy. Its price is lifetime, since it points into the store's result and is valid only until that result changes. The reference that `update()` holds today has the same limit. In the new `update()` the pointer is last used to build the argument for `openOver()`, and arguments are evaluated before the call runs, so nothing that opening a box sets off can leave a stale pointer in use. I state the limit in the function's comment.

`dismiss()` has to take the `QPointer` by reference. If it took the raw pointer, it could close the box but not forget it first, and the ordering rule would go back to the callers. The comment that explains the order moves there with the code, so it now covers both uses. A null `m_box` is still harmless, because the function does nothing when `data()` returns null.

`presented()` stays, with the same signature and meaning, because it is a public static function that other code probably relies on. It becomes a comparison of `askedOutcome()` with `nullptr`. The condition inside the helper is the negation of the old conjunction, tested in the same order, so a missing result is still caught before its `bookID` is read.

Take a page for book 7 with no box open, and a result for book 7 of kind `remoteAhead`, local 0.4 and remote 0.5. Under the present lines `presented()` is true, the outcome is read again, and the request gets two buttons with `defaultButton` 0 and `escapeButton` 1, because `keepsThisDeviceByDefault()` is false when the server's figure is the further one. Under the new lines `askedOutcome()` returns a pointer to that same outcome, and `questionRequest()` sets the same title, text, icon, buttons and indexes. If the result is then replaced by one for book 8, the present code finds `presented()` false, clears `m_box` and closes the box. The new code gets a null pointer and `dismiss()` does the same two things in the same order.

The question text is needed in both branches of `update()`: to compare with an open box and to fill a new one. I keep computing it once as `message` and pass it to `questionRequest()`, instead of formatting it a second time inside the helper. The branch that rewords an open box does not change.

Since behaviour must not move, tests should pin it down through scripted message boxes. One should check the title, the two buttons, and the default and escape indexes for both a `remoteAhead` and a `remoteBehind` result. Another should change the outcome while a box is open and expect the same box with new text. A third should clear the result, and separately destroy the prompt, and expect `close()` to be called once; in the first of these, `isShowing()` should already be false while `close()` runs. Existing tests of the prompt should pass untouched.

@@ -25,6 +25,41 @@
 constexpr int kContinueButton = 0;
 constexpr int kKeepButton = 1;
 
+// The box's contents for an outcome that asks for a choice, `message` being its question.
+MessageBoxRequest questionRequest(const ProgressCheckOutcome &outcome, const QString &message)
+{
+    MessageBoxRequest request;
+    request.title = QStringLiteral("Reading progress");
+    request.text = message;
+    request.icon = QMessageBox::Question;
+    request.buttons = {{QStringLiteral("Continue from Vellacor"), QMessageBox::AcceptRole},
+                       {QStringLiteral("Keep this device"), QMessageBox::RejectRole}};
+    // The further position is the one offered.
+    request.defaultButton = ReaderWindowView::keepsThisDeviceByDefault(outcome) ? kKeepButton : kContinueButton;
+    request.escapeButton = kKeepButton;
+    return request;
+}
+
+// The outcome the store asks the book's page about, or null when it asks nothing of that page.
+// It points into the store's result and is valid only until that result changes.
+const ProgressCheckOutcome *askedOutcome(const CatalogStore &store, qint64 bookID)
+{
+    const auto &result = store.progressResult();
+    if (!result || result->bookID != bookID || !result->outcome.asksChoice())
+        return nullptr;
+    return &result->outcome;
+}
+
+// Takes the box away without an answer, if there is one. Forgotten before closing, so whatever
+// close() triggers already finds no box showing.
+void dismiss(QPointer<PresentedMessageBox> &box)
+{
+    if (PresentedMessageBox *shown = box.data()) {
+        box.clear();
+        shown->close();
+    }
+}
+
 } // namespace
 
 CatalogBookProgressPrompt::CatalogBookProgressPrompt(CatalogStore &store, CatalogWindowContext &context, QWidget *host,
@@ -43,17 +78,12 @@
 
 CatalogBookProgressPrompt::~CatalogBookProgressPrompt()
 {
-    // Forgotten before closing, so whatever close() triggers already finds no box showing.
-    if (PresentedMessageBox *box = m_box.data()) {
-        m_box.clear();
-        box->close();
-    }
+    dismiss(m_box);
 }
 
 bool CatalogBookProgressPrompt::presented(const CatalogStore &store, qint64 bookID)
 {
-    const auto &result = store.progressResult();
-    return result && result->bookID == bookID && result->outcome.asksChoice();
+    return askedOutcome(store, bookID) != nullptr;
 }
 
 void CatalogBookProgressPrompt::setBookID(qint64 bookID)
@@ -71,31 +101,19 @@
 {
     if (!m_store || !m_context)
         return;
-    if (!presented(*m_store, m_bookID)) {
-        if (PresentedMessageBox *box = m_box.data()) {
-            m_box.clear();
-            box->close();
-        }
+    const ProgressCheckOutcome *outcome = askedOutcome(*m_store, m_bookID);
+    if (!outcome) {
+        dismiss(m_box);
         return;
     }
-    const ProgressCheckOutcome &outcome = m_store->progressResult()->outcome;
-    const QString message = ReaderWindowView::progressQuestion(outcome);
+    const QString message = ReaderWindowView::progressQuestion(*outcome);
     // An open box is reused, so repeated result signals never stack a second one.
     if (m_box) {
         if (m_box->text() != message)
             m_box->setText(message);
         return;
     }
-    MessageBoxRequest request;
-    request.title = QStringLiteral("Reading progress");
-    request.text = message;
-    request.icon = QMessageBox::Question;
-    request.buttons = {{QStringLiteral("Continue from Vellacor"), QMessageBox::AcceptRole},
-                       {QStringLiteral("Keep this device"), QMessageBox::RejectRole}};
-    // The further position is the one offered.
-    request.defaultButton = ReaderWindowView::keepsThisDeviceByDefault(outcome) ? kKeepButton : kContinueButton;
-    request.escapeButton = kKeepButton;
-    PresentedMessageBox *box = m_context->messageBoxes().openOver(m_host, std::move(request));
+    PresentedMessageBox *box = m_context->messageBoxes().openOver(m_host, questionRequest(*outcome, message));
     m_box = box;
     connect(box, &PresentedMessageBox::finished, this, &CatalogBookProgressPrompt::answered);
 }
